The square preview tests do not pin down clicks in a scrolled view. Where the view is scrolled before a click, the test expects no neighbour to be found, and that would also hold if the scroll position were ignored. Clicks on lower neighbours are not tested at all. We want the tests to show that a click selects and scrolls to the neighbour drawn under the mouse after vertical and horizontal scrolling, for right and lower neighbours, in the "Id" view, and in the part of the view gained by enlarging the window. Existing checks must stay as strict.

The preview window turns a click into a neighbour by combining the view point with the scroll position. `GetIdOfSqAtXY` takes x, y and a `ScrollPosition`, and the record it returns is then selected and scrolled into view. The scroll position is the part most easily lost in a later change, because a view that starts at (0, 0) works without it. The tests should fail when it is lost, and for clicks they do not.

The clearest example is the click made after `SBx` is set to 100. It is sent to view x 384 + 10 - 100, which is 294, and the test expects `SelectedIndex()` to be -1 because content x 394 shows the empty square. Suppose the window ignored the horizontal scroll and took 294 as a content coordinate. The strip starts at 192, so (294 - 192) / 32 gives column 3, which is a gap between neighbours. The answer is again -1, so the check passes for correct and broken code alike.

A click that has to find something is much stronger evidence. In the same place, with the same scroll of 100, content x 256 + 10 shows square 9 and appears at view x 166. With the scroll applied, the window selects record 9. Without it, 166 lies left of the strip and nothing is selected. I therefore put that click before the one on the empty square, and then set the scroll bars again because the jump moves the view. The -1 check stays, and record 9 is still the one selected just before it, so the later look at its black outline keeps its meaning.

Subtracting the scroll position by hand, as in `- 100`, is easy to get wrong once both axes are involved. The fixture already has `View`, which maps a content point to a view point, so I add `ClickContent` on top of it. Tests can then name the place in the list's content where a square is drawn. The helper first asserts that the point lies inside `ImgRender`. Without that, a badly chosen scroll value would send a click outside the widget and produce a confusing failure later.

The result of a jump also deserves one common check. The lines around the click on square 5 look at the selected index, at the mark of record 9 alone, and at the vertical scroll. `ExpectJumpTo` covers the same three things but compares the `Selected` flag of each record with the expected index, so a mark left on any other record is caught too. It also compares `SBy->value()` with the same target, because the bar and the stored scroll position have to agree.

`ExpectJumpTo` expects the scroll to end at the record's `Bottom()` minus the view height. That is the rule the present check uses: for record 5 it is 6 * 160 minus `ViewHeight()`. The rule belongs to a record that lies below the view, or partly below it, before the click. I keep every new jump in that direction and say so in the helper's comment. A jump upwards probably aligns the record's top instead, but I do not want to fix a number for it on a guess.

For vertical scrolling I add a test in which squares 0 and 2 both have neighbours at the same strip places. Square 0 has 4 and 6 to the right and 5 below, while square 2 has 7 and 11 to the right and 8 below. With `SBy` at 320, record 2 stands at the top of the view, so its first right neighbour is clicked at view point (202, 42). The right answer is 7. If the scroll were dropped, the same point would fall on record 0 and give 4, so the failure would also show its cause.

The lower neighbours are drawn two strip rows below the right ones, at 96 pixels from the record's top. I click the last pixel of that square, at 192 + 31 and 96 + 31 within record 2, which should select 8. The row between them holds no neighbour, so a click there should clear the selection and leave the vertical scroll at 320. Together these checks fix how the three rows are told apart in a scrolled view.

Horizontal scrolling needs a view narrower than the content. Two right neighbours give a content width of 384, following the pattern in which each further neighbour adds 64 pixels, and a window 300 pixels wide leaves at least 84 pixels to scroll. I use 64, because it places content x 266 at view x 202. Ignoring only the horizontal part would then select 7 instead of 11. The vertical scroll in that step is 275, which is not a multiple of the record height, so the test does not depend on a record starting exactly at the view's edge.

The "Id" view changes what is drawn on the squares, not where they stand, so a click there should behave the same. One click after pressing `BtnShowId` is enough to show it. I check only the jump and not the outline, because the colour of an outline in that darker view is something I would have to confirm first. The red ring is checked once in the normal view, for square 7.

Resizing is the remaining case. After the window grows, the test looks at the layout and at a drawn line, but it does not click in the new area. Content y 3 * 160 + 96 + 10 is 586, which lies below the old view height and inside the enlarged one when `SBy` is 0. Square 3's lower neighbour there is square 4, whose bottom is at 800 and so still below the 700 pixel high window. The jump therefore has a definite target, and the shrinking step that follows sets its own size.

I leave the window code alone, since its declared behaviour already says what these clicks should do. The other clicks made at scroll (0, 0) can stay as they are, because the view and content coordinates agree there. The opening comment of the tests gets a short mention of scrolled views, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The square preview window: the pictures it draws from the project's
 // bitmaps and palette, the "Id" view, clicks on neighbours that jump to their
-// records, the scroll bars and resizing; and both windows opened from the
-// generator settings window after learning the sample maps.
+// records, in a scrolled view too, the scroll bars and resizing; and both
+// windows opened from the generator settings window after learning the
+// sample maps.
 
 #include <QClipboard>
 #include <QLabel>
@@ -82,6 +83,21 @@
     // The view point of content point (x, y).
     QPoint View(int x, int y) const { return {x - preview.Scroll().X, y - preview.Scroll().Y}; }
     int ViewHeight() const { return preview.ImgRender->height(); }
+    // Clicks the view where it shows content point (x, y).
+    void ClickContent(int x, int y) {
+        const QPoint at = View(x, y);
+        ASSERT_TRUE(preview.ImgRender->rect().contains(at)) << "not in the view: " << x << ", " << y;
+        QTest::mouseClick(preview.ImgRender, Qt::LeftButton, {}, at);
+    }
+    // Record `index`, which reached below the view before the click, is the
+    // only selected one and now ends at the view's bottom.
+    void ExpectJumpTo(int index) const {
+        EXPECT_EQ(preview.List().SelectedIndex(), index);
+        const auto& records = preview.List().Records();
+        for (int i = 0; i < preview.List().Count(); ++i) EXPECT_EQ(records[i].Selected, i == index) << i;
+        EXPECT_EQ(preview.Scroll().Y, records[index].Bottom() - ViewHeight());
+        EXPECT_EQ(preview.SBy->value(), preview.Scroll().Y);
+    }
     // The colours of the 34 x 34 ring one pixel outside the square at (x, y).
     std::set<QRgb> Ring(int x, int y) const {
         std::set<QRgb> ring;
@@ -210,10 +226,8 @@
     // Back up with the scroll bar, then a neighbour above the view.
     preview.SBy->setValue(0);
     EXPECT_EQ(At(5, 160), kRed);
-    QTest::mouseClick(preview.ImgRender, Qt::LeftButton, {}, QPoint(192 + 31, 32 + 31));
-    EXPECT_EQ(preview.List().SelectedIndex(), 5);
-    EXPECT_FALSE(preview.List().Records()[9].Selected);
-    EXPECT_EQ(preview.Scroll().Y, 6 * 160 - ViewHeight());
+    ClickContent(192 + 31, 32 + 31);
+    ExpectJumpTo(5);
     preview.SBx->setValue(30);
     QTest::mouseClick(preview.ImgRender, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(preview.List().SelectedIndex(), -1);
@@ -232,13 +246,64 @@
     QTest::mouseClick(preview.ImgRender, Qt::LeftButton, {}, QPoint(320 + 10, 32 + 10));
     EXPECT_EQ(preview.List().SelectedIndex(), 9);  // the repeat of square 9
     preview.SBy->setValue(0);
+    // Scrolled across: square 9 is found where it shows now, then the empty square.
     preview.SBx->setValue(100);
-    QTest::mouseClick(preview.ImgRender, Qt::LeftButton, {}, QPoint(384 + 10 - 100, 32 + 10));
+    ClickContent(256 + 10, 32 + 10);
+    ExpectJumpTo(9);
+    preview.SBy->setValue(0);
+    preview.SBx->setValue(100);
+    ClickContent(384 + 10, 32 + 10);
     EXPECT_EQ(preview.List().SelectedIndex(), -1);
     preview.SBx->setValue(0);
     preview.SBy->setValue(9 * 160);
     const QPoint again = View(64, 9 * 160 + 32);
     EXPECT_EQ(Ring(again.x(), again.y()), std::set<QRgb>{kBlack});
+}
+
+TEST_F(SqPreviewTest, ClicksInAScrolledViewFindTheNeighbourShownThere) {
+    // Squares 0 and 2 have neighbours at the same places of their records: a
+    // click that ignored the scroll position would find those of square 0.
+    Learn(12);
+    generator.AddJoinRight(0, 4, 1);
+    generator.AddJoinRight(0, 6, 1);
+    generator.AddJoinDown(0, 5, 1);
+    generator.AddJoinRight(2, 7, 1);
+    generator.AddJoinRight(2, 11, 1);
+    generator.AddJoinDown(2, 8, 1);
+    ShowNeighbours(QSize(300, 350));
+    ASSERT_EQ(preview.List().Count(), 12);
+    ASSERT_GE(preview.SBx->maximum(), 64);
+    const int top2 = 2 * 160;
+
+    // Record 2 at the view's top: its first right neighbour.
+    preview.SBy->setValue(top2);
+    ASSERT_EQ(preview.Scroll(), (ScrollPosition{0, top2}));
+    ClickContent(192 + 10, top2 + 32 + 10);
+    ExpectJumpTo(7);
+    const QPoint square7 = View(64, 7 * 160 + 32);
+    EXPECT_EQ(Ring(square7.x(), square7.y()), std::set<QRgb>{kRed});
+    // The row between the right and the lower neighbours holds none.
+    preview.SBy->setValue(top2);
+    ClickContent(192 + 10, top2 + 64 + 10);
+    EXPECT_EQ(preview.List().SelectedIndex(), -1);
+    EXPECT_EQ(preview.Scroll().Y, top2);
+    // The last pixel of the lower neighbour.
+    ClickContent(192 + 31, top2 + 96 + 31);
+    ExpectJumpTo(8);
+
+    // Scrolled both ways: the second right neighbour.
+    preview.SBx->setValue(64);
+    preview.SBy->setValue(top2 - 45);
+    ClickContent(256 + 10, top2 + 32 + 10);
+    ExpectJumpTo(11);
+
+    // The "Id" view finds the same neighbours.
+    QTest::mouseClick(preview.BtnShowId, Qt::LeftButton);
+    ASSERT_TRUE(preview.IdMode());
+    preview.SBx->setValue(0);
+    preview.SBy->setValue(top2);
+    ClickContent(192 + 10, top2 + 96 + 10);
+    ExpectJumpTo(8);
 }
 
 TEST_F(SqPreviewTest, ScrollBarsAndResizing) {
@@ -290,6 +355,11 @@
     }
     EXPECT_EQ(area, preview.width() * preview.height());
     EXPECT_EQ(At(5, 480 - preview.Scroll().Y), kRed);
+    // The part of the view gained takes clicks: square 3's lower neighbour.
+    preview.SBy->setValue(0);
+    ASSERT_GT(3 * 160 + 96, viewHeight);
+    ClickContent(192 + 10, 3 * 160 + 96 + 10);
+    ExpectJumpTo(4);
     // Smaller than the least size is refused; a narrow view scrolls across.
     preview.resize(100, 100);
     QApplication::processEvents();
